ValueCellsWithTheirFormatsAndColours builds a complete HK panel fixture and replays the replies for every case in its table, even where a case only reads a cell of the unchanged full snapshot. That repeated setup slows the test and will grow with the table. Cut the redundant setup while keeping every case, expected text and colour, and keep cases that alter the data isolated from the others.

The loop over cases declares an HkFixture inside its body, calls allReplies with the merged snapshot, and then reads one cell for its text and its colour. The two reads are cheap. The cost is the setup: each fixture brings up the panel and the services under it, and the replies fill both tables. Many cases need none of that to be fresh. A case such as "turnover" or "trading unit" has an empty snapshot change and an instance of 0, so it puts the panel in exactly the same state as the case before or after it and then only looks at a different cell.

I keep one fixture in a std::optional outside the loop, together with a flag that says whether it currently shows the plain full snapshot. A case that changes no field and sends no extra reply reuses the fixture when that flag is set. Any other case builds a new one and clears the flag, so the next plain case after it also builds a new one. The three plain cases "trading unit", "spread" and "shares per hand" currently sit behind the snapshot-changing cases, which would cost one more setup, so I move them up next to "market value". The order carries no meaning for the checks, because each case names its own table, row and column.

The obvious alternative is one permanent fixture for plain cases plus a local one for the rest. That would keep two fixtures alive at the same time, and the services probably include temporary directories and other process-wide state that should not overlap. With emplace() the old fixture is destroyed before the next one is constructed, so there is still only one at a time, as there is today. Sending all the cases through a single panel is not safe either: a missing or no-value field could leave an earlier value in place, and "P/B no value" could then pass or fail because of its predecessor.

Take "turnover", which expects 0.13% in quote row 2, column 22. Today it builds a fixture and replays the replies before reading that cell. With the change, "amplitude" before it has already left the flag set, so "turnover" reads 0.13% from the existing panel. For "zero previous close", the change {6, 0.0} makes the snapshot list non-empty, so it still gets its own fixture and still expects -- for the amplitude. "52-week high" has a non-zero instance, so it also gets its own fixture, followed by its extra reply and the push that reloads the tables.

Sharing is sound only as long as plain cases do nothing but read, and the loop guarantees this because the replies and the push happen only in the branch that builds a fixture. The condition has to test both the snapshot change and the instance, since a case with either one leaves a different state behind. Both expectations stay as they are, and SCOPED_TRACE still names the failing case. No new test is needed, because the existing table already mixes plain and altered cases and would show a wrongly shared panel as a wrong text or colour.

@@ -31,6 +31,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using HkModel = GangGuRightTopModel;
@@ -235,29 +237,39 @@
         {"amplitude", {}, 0, {}, HkTable::Quote, 4, 11, u"2.00%"_s, QuoteColors::Neutral},
         {"turnover", {}, 0, {}, HkTable::Quote, 2, 22, u"0.13%"_s, QuoteColors::Neutral},
         {"market value", {}, 0, {}, HkTable::Quote, 0, 22, u"3.80万亿"_s, QuoteColors::Neutral},
+        {"trading unit", {}, 0, {}, HkTable::Financial, 0, 22, u"股"_s, QuoteColors::Neutral},
+        {"spread", {}, 0, {}, HkTable::Financial, 1, 11, u"0.200"_s, QuoteColors::Rise},
+        {"shares per hand", {}, 0, {}, HkTable::Financial, 1, 22, u"100"_s, QuoteColors::Rise},
         {"P/B no value", {{1149395, HkNoValue}}, 0, {}, HkTable::Quote, 3, 22, u"--"_s, QuoteColors::Neutral},
         {"P/E no value", {{2034120, HkNoValue}}, 0, {}, HkTable::Quote, 4, 22, u"亏损"_s, QuoteColors::Neutral},
         {"zero previous close", {{6, 0.0}}, 0, {}, HkTable::Quote, 4, 11, u"--"_s, QuoteColors::Neutral},
         {"no previous close", {{6, QVariant()}}, 0, {}, HkTable::Quote, 0, 11, u"401.000"_s, QuoteColors::Neutral},
-        {"trading unit", {}, 0, {}, HkTable::Financial, 0, 22, u"股"_s, QuoteColors::Neutral},
-        {"spread", {}, 0, {}, HkTable::Financial, 1, 11, u"0.200"_s, QuoteColors::Rise},
-        {"shares per hand", {}, 0, {}, HkTable::Financial, 1, 22, u"100"_s, QuoteColors::Rise},
         {"52-week high", {}, HkHigh52, {{970, 420.0}}, HkTable::Financial, 2, 11, u"420.000"_s, QuoteColors::Neutral},
     };
-    // Each case starts a fresh fixture, merges its snapshot changes over the full snapshot, and
-    // sends the four counted replies.
+    // Building a fixture is the costly part, so neighbouring cases that only read the full snapshot
+    // share one. A case that changes the snapshot or sends an extra reply gets a fixture of its
+    // own, which no later case reads.
+    std::optional<HkFixture> f;
+    bool showsFullSnapshot = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HkFixture f;
-        f.allReplies(withFields(hkSnapshotFields(), c.snapshot));
-        // An instance of 0 means the case needs no extra reply. Otherwise the extra reply arrives
-        // after the fourth reply's reload, so nothing shows it until the push that follows.
-        if (c.instance != 0) {
-            f.reply(c.instance, c.reply);
-            f.push({});  // a push reloads the tables
+        const bool readsFullSnapshot = c.snapshot.isEmpty() && c.instance == 0;
+        if (!readsFullSnapshot || !showsFullSnapshot) {
+            // The previous fixture is destroyed before the next one is built. The case's snapshot
+            // changes are merged over the full snapshot, and the four counted replies are sent.
+            f.emplace();
+            f->allReplies(withFields(hkSnapshotFields(), c.snapshot));
+            // An instance of 0 means the case needs no extra reply. Otherwise the extra reply
+            // arrives after the fourth reply's reload, so nothing shows it until the push that
+            // follows.
+            if (c.instance != 0) {
+                f->reply(c.instance, c.reply);
+                f->push({});  // a push reloads the tables
+            }
+            showsFullSnapshot = readsFullSnapshot;
         }
-        EXPECT_EQ(f.shown(c.table, c.row, c.column).text, c.text);
-        EXPECT_EQ(f.shown(c.table, c.row, c.column).color, c.color);
+        EXPECT_EQ(f->shown(c.table, c.row, c.column).text, c.text);
+        EXPECT_EQ(f->shown(c.table, c.row, c.column).color, c.color);
     }
 }
 
